The SessionStart tests leave parts of its contract unchecked. For the at-join case they claim nothing is built before Join, yet they only look at whether the callback has run. No test covers a start that is dropped without Join, as happens when the window cannot be made, nor one given no callback. Please cover these for both places of building: the game is built once, and at join not before Join; a dropped start finishes its own thread's work or builds nothing; and without a callback Join gives an unstepped, usable session.

The fixture registers a scene called "Noted" whose builder stores the id of the thread it runs on in builtOn. That tells a test where the scene was built, but not how often, and the first test never looks at it before Join. The only thing it reads at that point is thens, which counts runs of the callback passed to SessionStart. The message on that check says "nothing is built before Join", which is a stronger claim than the check makes, because building the session and calling the callback are two separate steps.

A concrete case shows the difference. Suppose the constructor with Where::AtJoin built the session immediately on the caller's thread and left the callback for Join. Before Join, thens is 0, so the present check passes. After Join, thens is 1, framesStepped() is 1, and builtOn equals both thenOn and the caller's thread id, so the later checks pass as well. With a counter that the scene's builder increments, builds is already 1 before Join, and the new expectation of 0 fails as it should.

I could compare builtOn with a default thread id before Join instead, since the loop already clears it. That would close this one hole without a new member. A counter serves better because it also states that a session is built exactly once, and the two further cases need that number. So I add builds beside builtOn in the fixture, and the loop resets it together with the id, because otherwise the second pass would start from the first pass's 1. After the repeated Join, builds has to be 1, which says directly that asking again does not build again.

The second gap is a SessionStart that goes out of scope without Join. This is a realistic path: a caller that starts the game beside the window and then fails to get a window has no use for the session and just leaves. The destructor in the class joins the thread, so by the end of the block the work is over. With Where::Beside I expect builds and thens to be 1 each, because the thread begins in the constructor and the class has no way to cancel it. With Where::AtJoin I expect 0 for both, since only Join does the work there.

That case also pins down lifetime. The callback captures a local by reference and the builder writes to the fixture, so a destructor that did not wait would let the thread write while the test reads. I declare thens outside the inner block and read both counts only after the block closes, when the join has ordered those writes before the reads. The callback also steps the session, so the thread does real work that the destructor has to wait for.

The third gap is the callback itself. It is a defaulted parameter, yet the first test always passes one. An empty std::function throws std::bad_function_call when it is called, so leaving the argument out is a distinct path that deserves its own case. Without a callback nobody steps the session, so framesStepped() should be 0 after Join, whereas it is 1 in the first test. I then step it once from the test and expect 1, which shows that a session built on the other thread can be used by the caller.

The data race rule needs care. With Where::Beside the other thread may be writing builds as well as thens until Join returns, so the new check before Join belongs inside the existing branch for the at-join case. The comment there names only thens and has to cover both counts. The comment on the fixture member says its value is read only after Join, which stops being true, because the dropped start is never joined by the test and the at-join case reads before Join. I reword it to state the rule for the Beside case.

Both new cases loop over Beside and AtJoin with a SCOPED_TRACE, as the first test does, so a failure names the variant. They use the "Noted" scene, which needs no window and no game content. The Beside expectations rely on a thread being available, but the first test already relies on that when it compares builtOn with the caller's id. All of this stays inside the tests and asks nothing new of SessionStart.

@@ -37,9 +37,12 @@
         std::filesystem::create_directories(dir);
         Engine::PlayerPrefs::Open(dir);
         options.scene = Content::kDemoSceneName;
-        // The scene's build notes the thread it runs on.
+        // The scene's build counts itself and notes the thread it runs on.
         hooks.registerScenes = [this](Engine::SceneManager& scenes, const App::AppOptions&) {
-            scenes.RegisterScene("Noted", [this](Engine::Scene&) { builtOn = std::this_thread::get_id(); });
+            scenes.RegisterScene("Noted", [this](Engine::Scene&) {
+                ++builds;
+                builtOn = std::this_thread::get_id();
+            });
         };
     }
     void TearDown() override {
@@ -51,8 +54,10 @@
     App::AppOptions options;
     App::GameHooks hooks;
     std::filesystem::path dir;
-    // Written by whichever thread builds "Noted"; the test reads it only after Join.
+    // Written by whichever thread builds "Noted"; with Where::Beside a test reads them only after
+    // Join, or once the SessionStart is gone.
     std::thread::id builtOn;
+    int builds = 0;
 };
 
 TEST_F(SessionStartTest, BesideBuildsOnAThreadOfItsOwnAndAtJoinOnTheCallers) {
@@ -60,8 +65,9 @@
     for (auto where : {App::SessionStart::Where::Beside, App::SessionStart::Where::AtJoin}) {
         const bool beside = where == App::SessionStart::Where::Beside;
         SCOPED_TRACE(beside ? "beside" : "at join");
-        // Cleared so that the second pass cannot succeed on the id left by the first.
+        // Cleared so that the second pass does not see the id and the count left by the first.
         builtOn = {};
+        builds = 0;
         std::thread::id thenOn;
         int thens = 0;
         {
@@ -72,14 +78,17 @@
                 ++thens;
                 session.Step(1.f / 60.f); // what the thread does with the session is kept
             });
-            // Checked only for AtJoin: with Beside the other thread may be writing thens at this
-            // moment, and reading it before Join would be a data race.
+            // Checked only for AtJoin: with Beside the other thread may be writing both counts at
+            // this moment, and reading them before Join would be a data race.
             if (!beside) {
-                EXPECT_EQ(thens, 0) << "nothing is built before Join";
+                EXPECT_EQ(builds, 0) << "nothing is built before Join";
+                EXPECT_EQ(thens, 0) << "and the callback has not run";
             }
             App::Session& session = start.Join();
-            // A second Join must not run the callback again either, so thens is still 1 below.
+            // A second Join must neither build nor run the callback again, so both counts are
+            // still 1 below.
             EXPECT_EQ(&start.Join(), &session) << "the same session each time";
+            EXPECT_EQ(builds, 1);
             EXPECT_EQ(thens, 1);
             EXPECT_EQ(session.framesStepped(), 1);
             EXPECT_EQ(thenOn, builtOn) << "then runs where the session was built";
@@ -88,6 +97,41 @@
             // scope.
             session.Shutdown();
         }
+    }
+}
+
+TEST_F(SessionStartTest, AStartDroppedWithoutJoinFinishesItsThreadOrBuildsNothing) {
+    options.scene = "Noted";
+    for (auto where : {App::SessionStart::Where::Beside, App::SessionStart::Where::AtJoin}) {
+        const bool beside = where == App::SessionStart::Where::Beside;
+        SCOPED_TRACE(beside ? "beside" : "at join");
+        builds = 0;
+        int thens = 0;
+        {
+            // As a caller leaves whose window cannot be made: the session is never asked for.
+            App::SessionStart start(options, hooks, where, [&](App::Session& session) {
+                session.Step(1.f / 60.f);
+                ++thens;
+            });
+        }
+        // The destructor has waited for the thread, so the counts are safe to read.
+        EXPECT_EQ(builds, beside ? 1 : 0);
+        EXPECT_EQ(thens, beside ? 1 : 0);
+    }
+}
+
+TEST_F(SessionStartTest, WithoutACallbackJoinGivesASessionNotYetStepped) {
+    options.scene = "Noted";
+    for (auto where : {App::SessionStart::Where::Beside, App::SessionStart::Where::AtJoin}) {
+        SCOPED_TRACE(where == App::SessionStart::Where::Beside ? "beside" : "at join");
+        builds = 0;
+        App::SessionStart start(options, hooks, where);
+        App::Session& session = start.Join();
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(session.framesStepped(), 0);
+        session.Step(1.f / 60.f);
+        EXPECT_EQ(session.framesStepped(), 1) << "the caller can go on with it";
+        session.Shutdown();
     }
 }
 
